When a paged value list marks pages or packing groups constant that it does not have, the surplus entries in "constantpageflags" are dropped without a word. A true flag beyond the real counts suggests that the writer disagrees with the file about its pages or packing, and the user never learns of it.

Reading should still ignore such flags, but leave one warning per value list. The warning should say where the first ignored flag stands, how many there are, and which count they exceed. Surplus false flags carry no information and should stay silent. Decoded values must not change.

readConstantFlags takes the number of packing groups and the number of pages, and builds one vector of page flags per group. Inside its inner loop, each flag is first checked with expectBool. It is then stored only if g < groups and int64_t(p) < pages. A flag that fails either comparison is forgotten, and the comment above the condition says so: such flags are checked to be booleans, then dropped. The caller gets a result that looks the same as if the extra flags had never been in the file.

Dropping them is a reasonable policy, because there is no page or group they could apply to. The silence is the weakness. A flag set to true is a claim that some page of some group is stored as a single constant tuple. If that page or group does not exist, the file contradicts itself, perhaps through a stale page size or a wrong packing list. The paged form comes from third-party writers and the binary flavour rather than from host ASCII files, so this kind of disagreement is plausible.

GeoReadContext already carries a warnings vector, and the I/O result type describes warnings as things that were read but deserve the user's attention, with dropped components as one example. An ignored constant flag fits that description well. readConstantFlags receives the context by non-const reference, so it can append to that vector and its signature does not have to change.

I considered refusing the file instead, by calling failAt on the first surplus flag. That would turn files that load today into errors, although the surplus flags have no effect on the decoded values. The documented rules for this encoding are lenient about flags, since missing or short arrays simply mean "not constant". A warning keeps that leniency and still makes the contradiction visible.

The next question is which surplus flags deserve a warning. A missing flag already counts as not constant, so a surplus false says exactly what its absence would say. A writer that pads its flag arrays with false to some round length is doing nothing wrong, and a warning there would be noise. I therefore note a dropped flag only when constant is true. An empty extra flag array stays silent for the same reason, as it contains no flag at all.

The number of warnings matters too. One per flag could flood the output, since a flag array can be long. I collect the ignored flags in a small IgnoredFlags record and push at most one string after the whole field is read. The record keeps two counters, because exceeding the packing groups and exceeding the pages are different mistakes. A flag that exceeds both is counted under the groups only, since a page number means little in a group that does not exist. This way no flag is counted twice.

The record also keeps the location of the first ignored flag. At the moment a flag is examined, ctx.path already holds the group index and the page index through the PathScope objects, so ctx.path.str() gives the exact place. Building that string costs an allocation, so I do it only while the stored location is still empty, which means once per value list. The warning starts with this location, followed by a colon and the counts. I should still check that this layout matches the warnings other parts of the reader produce.

Take one packing group, three pages and the flags [[false,false,false,true]]. Today flags[0] receives three false entries, the fourth flag fails int64_t(p) < pages, and nothing records it. With the change flags[0] is the same, and ctx.warnings gains a string that ends in "constantpageflags[0][3]: ignored 1 true flag past the 3 pages". If the fourth flag is false instead, there is no warning. With one group, one page and [[true],[true,false]], the second array lies past the groups. Its true flag gives a string that ends in "constantpageflags[1][0]: ignored 1 true flag past the 1 packing group", while its false flag is not counted.

The rest of the function's behaviour stays as it is. The comparison that decides whether a flag is stored is the same, and expectBool still runs first, so a surplus entry that is not a boolean still fails at its own path. The warning is pushed after the loop, so a fault in a later flag leaves no partial report behind. If the decoding fails after the flags are read, the warning is already in the context, where it probably helps to explain the failure.

The tests should pin down the two examples, a list that exceeds both counts and yields one warning with both parts joined by "and", and the silent cases: exact arrays, short arrays and surplus false flags. A non-boolean surplus entry should still be refused. It is also worth comparing the decoded values with and without the surplus flags, because they must be identical. The comments at the top of the file and above the function need to mention the warning as well.

@@ -4,7 +4,8 @@
  * by group, pulling values in order through take and handing each group to the sink at its
  * component offset. A constant page stores one group of values and puts it on every element of the
  * page; other pages store one group per element. Values left over after the last page cause a
- * failure.
+ * failure. Flags that mark a page or group constant which the list does not have are ignored, with
+ * one warning per value list.
  */
 #include "io/geo/geo_paged_values.h"
 
@@ -41,7 +42,51 @@
     return widths;
 }
 
-// One flag array per group; entries past the page count are ignored.
+// The true flags of "constantpageflags" that no page or group of the list takes up.
+struct IgnoredFlags
+{
+    uint64_t pastGroups = 0;  // in flag arrays past the last packing group
+    uint64_t pastPages = 0;   // past the last page, in the array of an existing group
+    std::string first;        // location of the first one; empty when there is none
+};
+
+// Counts the flag at the current path as ignored.
+void noteIgnoredFlag(const GeoReadContext &ctx, bool pastGroups, IgnoredFlags &ignored)
+{
+    // The location is built once, however many flags are ignored.
+    if (ignored.first.empty())
+        ignored.first = ctx.path.str();
+    if (pastGroups)
+        ++ignored.pastGroups;
+    else
+        ++ignored.pastPages;
+}
+
+// "1 page", "3 pages".
+std::string countedNoun(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a single warning for all ignored flags, placed at the first of them.
+void warnIgnoredFlags(GeoReadContext &ctx, const IgnoredFlags &ignored, size_t groups, int64_t pages)
+{
+    if (ignored.first.empty())
+        return;
+    std::string what;
+    if (ignored.pastGroups > 0)
+        what = countedNoun(ignored.pastGroups, "true flag") + " past the " + countedNoun(groups, "packing group");
+    if (ignored.pastPages > 0)
+    {
+        if (!what.empty())
+            what += " and ";
+        what += countedNoun(ignored.pastPages, "true flag") + " past the " + countedNoun(uint64_t(pages), "page");
+    }
+    ctx.warnings.push_back(ignored.first + ": ignored " + what);
+}
+
+// One flag array per group; entries past the group or page count are ignored, and the true ones
+// among them are reported in a warning.
 std::vector<std::vector<bool>> readConstantFlags(GeoReadContext &ctx, const KeyValueList &values, size_t groups,
                                                  int64_t pages)
 {
@@ -53,6 +98,7 @@
     PathScope scope(ctx.path, field->key);
     const JsonArray perGroup = expectArray(ctx, field->value, "an array of flag arrays");
     size_t g = 0;
+    IgnoredFlags ignored;
     for (const JsonValue list : perGroup)
     {
         PathScope item(ctx.path, uint64_t(g));
@@ -63,13 +109,16 @@
             PathScope page(ctx.path, p);
             const bool constant = expectBool(ctx, flag, "true or false");
             // Flags for groups or pages past the counts are still checked to be booleans, then
-            // dropped.
+            // dropped. A dropped false means the same as no flag, so only a true one is noted.
             if (g < groups && int64_t(p) < pages)
                 flags[g].push_back(constant);
+            else if (constant)
+                noteIgnoredFlag(ctx, g >= groups, ignored);
             ++p;
         }
         ++g;
     }
+    warnIgnoredFlags(ctx, ignored, groups, pages);
     return flags;
 }
 }  // namespace
